In the hand-marking window, Enter saves, but there is no direct key for going to the previous or next answer. Let Ctrl+PageUp and Ctrl+PageDown do what the two buttons do, and show the keys on the buttons, so markers can keep their hands on the keyboard.

The window is partly driven from the keyboard already: `returnPressed` on `m_txtPoints` and `m_txtComment` both call `SaveClicked`. Moving without saving is tied only to the `clicked` signals of the buttons, such as `m_btnNext`. A marker who wants to skip an answer, or look back at the one before, has to reach for the mouse or tab to the button.

I add one `QShortcut` per button and connect its `activated` signal to the button's `click` slot. Calling the presenter directly from the shortcut would repeat the `m_presenter` check and ignore the enabled state that the comment there attributes to `ShowAnswer`. `click` does nothing on a disabled button, so the first and last answers need no extra condition. `setShortcut` on the button would also be short, but it goes through the animated click, which emits `clicked` after a small delay, and its context is the whole top-level window. The form is created with a parent panel in the main window, so I prefer `Qt::WidgetWithChildrenShortcut`, which limits the keys to focus inside this form.

I choose Ctrl with the page keys because plain PageUp and PageDown scroll a focused text box, and `m_txtAnswer` should keep that. With the focus in `m_txtPoints` and `m_btnNext` enabled, Ctrl+PageDown has no effect today; afterwards it emits `clicked` on `m_btnNext`, whose handler moves on. With `m_btnPrevious` disabled, Ctrl+PageUp still changes nothing. The tooltip comes from the key sequence itself, typically "Ctrl+PgUp" for the previous button, or the platform's own notation, so the text cannot drift from the key.

Points typed but not saved get the same treatment as with a mouse click, because the same signal fires. It still has to be checked that the main window does not claim these two combinations, since an ambiguous shortcut would not emit `activated`. A test should show and activate the form, send both keys from the points box, and compare the result with clicking the buttons, including at both ends of the list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/NumberText.h"
@@ -119,6 +120,19 @@
     connect(m_txtPoints, &QLineEdit::returnPressed, this, [this] { SaveClicked(); });
     connect(m_txtComment, &QLineEdit::returnPressed, this, [this] { SaveClicked(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
+    // Ctrl+PageUp and Ctrl+PageDown click the two move buttons, so a disabled button also stops its
+    // key. The plain page keys are left to the answer box, which scrolls with them. The keys count
+    // only while the focus is inside this window; the tool tips name them.
+    const std::pair<QPushButton*, QKeySequence> moves[] = {
+        {m_btnPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {m_btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    for (const auto& [button, keys] : moves) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The buttons are enabled only by ShowAnswer, but the presenter check still covers clicks
     // after CloseData has reset it.
     connect(m_btnNext, &QPushButton::clicked, this, [this] {
